The side panel keeps only the page it is showing. Once another page is opened in it, the earlier page has to be requested again, which may mean rebuilding a list or retyping an address.

Give the panel's header Back and Forward buttons for the pages it has shown. Each needs a drop-down list for jumping several pages at once. Returning to a page should restore its captions, its entry in the mode list and its width rule. Ten pages are enough. Pages with the same address, or the same title and subtitle, may count as one.

Every page request in this class goes through showPage, which keeps the address in shownAddress_ and the captions as the texts in the two labels. When the next request comes, `shownAddress_ = page` overwrites the address, and setTitle and setSubtitle overwrite the captions. After that, nothing in the panel knows which page was there before.

For a page the user picked from the mode list this is a small nuisance. It matters more for a page whose address was typed, because the address is lost with it, and for pages opened by the window or by the help code, which pass their own captions to showPage and may have no entry in the list at all. The user has no direct way back to any of these.

The web view has GoBack and GoForward, and they look like the cheap answer. They do not fit here. They would move the view without touching shownAddress_, the captions, the mode list or showsHistory_. The navigation handler probably also compares each address with shownAddress_ and sends anything else to the main view, so a move inside the view could end up there. The panel needs its own memory, and a return has to go through showPage.

What I keep per page is what showPage was asked for: title, subtitle, address, width keyword, and the entry the mode list stood on. Storing the keyword instead of a width in twips lets the existing width rule work with the window's present size. A width the user dragged by hand is not brought back by this, which is the same result as asking for the page afresh. History passes an empty keyword, so returning to it keeps the current width.

The address needs some care. While connected, showPage swaps m.webInfoPage for m.webInfoPage2 before navigating. If I kept the swapped address, returning to the start page after the connection has dropped would ask for the connected variant. So I copy the address into `asked` before the swap, and showPage makes the choice again on each return.

The memory is a small PageTrail with the page on show, the earlier pages and the later pages, both lists nearest first. A new page puts the current one at the front of the earlier list and empties the later list, as users expect from a browser. A step moves the current page and any skipped pages to the other list. The earlier list is cut at ten, and because a step only moves entries between the lists, both together never hold more than ten.

Generated pages raise the question of identity. The history page is written as a new file each time, so its address differs on every request, and comparing addresses alone would fill the trail with copies of History. I therefore treat two pages as the same when either the address or both captions agree. The cost is that two different addresses under identical captions share one place, and the newer one wins. Their menu entries would read the same anyway.

That rule also spares me a flag for suppressing the recording during a step. The step sets the wanted page as the one on show, and then showPage calls turnTo with the same captions. turnTo sees the same page, leaves both lists standing and only refreshes its entry. A start page that showPage substitutes for a rejected address still carries those captions, so that case behaves too.

Take the start page, then History, then a page to compare with the keyword "half". Today shownAddress_ ends up holding only the third address. With the trail, the earlier list is History followed by the start page, and the later list is empty. Back leaves the start page as the only earlier page and the compared page as the only later one, sets the mode list to 2 and shows History under its own captions. Forward then calls showPage with the compared address and "half" again.

showsHistory_ needs separate handling, because showPage clears it for whatever page comes. showHistory sets it afterwards, so at that point I also mark the trail's current page as history. The step handler does the same after a return. The handler asks about theater mode first, since showHistory probably refuses the history there. Calling it in that case keeps the one refusal and its message, and the trail stays untouched because the check comes before the step.

Captions are recorded when a page is shown, not when it is left. The help code also calls setSubtitle by itself to say that a help file was not found. That is a message laid over whatever page is there, and it should not come back as that page's subtitle. Reading the labels at the end of showPage gives the right texts, including for a request with empty captions, which keeps the current ones.

The class declaration cannot change with this file, so the trail needs a home that is already a member. header_ is a plain QWidget pointer that the constructor fills, so I make the object a PanelHeader that owns the buttons and the trail, and reach it through a static_cast in one helper. A table keyed by panel would also work, but it would need its own cleanup. The header object dies with the panel.

The header's height is measured once from its size hint and handed to the chrome. I give the buttons an ignored vertical size policy, so they take the row's height without adding to it. The menus are filled in aboutToShow and never on a page change, because clearing a menu while one of its actions is being triggered would delete that action. An open menu is hidden when the trail changes, so its indexes cannot go stale. Captions are elided, and ampersands are doubled so that an address does not turn into a mnemonic.

Tests should pin the start, History, compare sequence in both directions, with title, subtitle, list entry and showsHistory checked after each step. Others should show that asking for History twice adds one place, that a new page after Back disables Forward, that only ten pages survive, and that both buttons start disabled. One thing still has to be checked by hand: whether the generated history and bookmark files stay on disk for the whole session. A return shows the file as it was built and does not rebuild it.

@@ -5,19 +5,27 @@
  * compares against that record to tell the panel's own page from a clicked link, which it hands to
  * the main view. changingList_ marks list changes made by the code, so that they load nothing.
  * setUp fills the list and has to run before a mode can be chosen.
+ * The header remembers the pages showPage was asked for; its Back and Forward buttons ask showPage
+ * for them again, so a return follows the same path as any other request.
  */
 #include "browser/panels/DizUzar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "browser/bookmarks/BookmarkList.h"
 #include "browser/bookmarks/BookmarkLoader.h"
@@ -45,6 +53,159 @@
 
 namespace {
 
+// One page of the panel as showPage was asked for it: enough to ask for it again.
+struct PanelPage {
+    QString title;
+    QString subtitle;
+    QString address;  // before the start page is swapped for its connected address
+    QString keyword;
+    int mode = Rules::StartPage;  // the entry the mode list stood on
+    bool history = false;
+};
+
+// The history and the bookmarks are written to a new file each time, so equal captions name the
+// same page even when the addresses differ.
+bool samePage(const PanelPage& a, const PanelPage& b) {
+    return Rules::sameAddress(a.address, b.address) ||
+           (a.title == b.title && a.subtitle == b.subtitle);
+}
+
+enum class Way { Back, Forward };
+
+// The page on show, the pages before it and the pages a step back has left; both lists hold the
+// nearest page first.
+class PageTrail {
+public:
+    static constexpr qsizetype kMaxPages = 10;
+
+    const QList<PanelPage>& pages(Way way) const { return way == Way::Back ? earlier_ : later_; }
+
+    // A page has been shown. A new one ends the way forward; the same one again, which is also what
+    // follows a step, leaves both directions as they are.
+    void turnTo(const PanelPage& next) {
+        if (!samePage(shown_, next)) {
+            // Before the first page there is nothing to come back to.
+            if (!shown_.address.isEmpty()) earlier_.prepend(shown_);
+            later_.clear();
+        }
+        earlier_.removeIf([&next](const PanelPage& page) { return samePage(page, next); });
+        if (earlier_.size() > kMaxPages) earlier_.removeLast();
+        shown_ = next;
+    }
+
+    // Makes entry `index` of a direction the page on show. The page left and the ones skipped go to
+    // the other direction, so the step can be undone.
+    PanelPage step(Way way, qsizetype index) {
+        QList<PanelPage>& from = way == Way::Back ? earlier_ : later_;
+        QList<PanelPage>& to = way == Way::Back ? later_ : earlier_;
+        to.prepend(shown_);
+        for (; index > 0; --index) to.prepend(from.takeFirst());
+        shown_ = from.takeFirst();
+        return shown_;
+    }
+
+    void markHistory() { shown_.history = true; }
+
+private:
+    PanelPage shown_;
+    QList<PanelPage> earlier_;
+    QList<PanelPage> later_;
+};
+
+// The panel's header with its Back and Forward buttons and the trail behind them. What a step does
+// to the panel is left to the handler.
+class PanelHeader : public QWidget {
+public:
+    // Told the direction and the entry chosen in it, 0 for the nearest page.
+    using StepHandler = std::function<void(Way way, qsizetype index)>;
+
+    explicit PanelHeader(QWidget* parent) : QWidget(parent) {
+        cmdBack_ = makeButton(Way::Back, QStringLiteral("cmdWebInfoBack"), Qt::LeftArrow);
+        cmdForward_ =
+            makeButton(Way::Forward, QStringLiteral("cmdWebInfoForward"), Qt::RightArrow);
+        showTrail();
+    }
+
+    void setStepHandler(StepHandler handler) { stepHandler_ = std::move(handler); }
+    QToolButton* button(Way way) const { return way == Way::Back ? cmdBack_ : cmdForward_; }
+    const QList<PanelPage>& pages(Way way) const { return trail_.pages(way); }
+
+    void turnTo(const PanelPage& next) {
+        trail_.turnTo(next);
+        showTrail();
+    }
+    PanelPage step(Way way, qsizetype index) {
+        const PanelPage page = trail_.step(way, index);
+        showTrail();
+        return page;
+    }
+    void markHistory() { trail_.markHistory(); }
+
+private:
+    static constexpr int kMaxCaptionWidth = 400;  // pixels, for a menu entry
+
+    static QString wayName(Way way) {
+        return way == Way::Back ? QStringLiteral("Back") : QStringLiteral("Forward");
+    }
+    static QString captionOf(const PanelPage& page) {
+        return page.title + QStringLiteral(" - ") + page.subtitle;
+    }
+
+    QToolButton* makeButton(Way way, const QString& name, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(wayName(way));
+        button->setArrowType(arrow);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // The button takes the height of its row and adds nothing to it, so the header stays as
+        // high as its captions and the Close button make it.
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(button, &QToolButton::clicked, this, [this, way] { stepHandler_(way, 0); });
+        // Filled only on opening: a refill on every page change would delete the very action whose
+        // choice changed the page.
+        connect(menu, &QMenu::aboutToShow, this, [this, way, menu] { fillMenu(way, *menu); });
+        return button;
+    }
+
+    void fillMenu(Way way, QMenu& menu) {
+        menu.clear();
+        const QFontMetrics metrics = menu.fontMetrics();
+        const QList<PanelPage>& entries = trail_.pages(way);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QString caption = metrics.elidedText(captionOf(entries.at(i)), Qt::ElideMiddle,
+                                                 kMaxCaptionWidth);
+            // A single ampersand of an address would turn into a mnemonic.
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu.addAction(caption), &QAction::triggered, this,
+                    [this, way, i] { stepHandler_(way, i); });
+        }
+    }
+
+    void showTrail() {
+        for (const Way way : {Way::Back, Way::Forward}) {
+            QToolButton* target = button(way);
+            const QList<PanelPage>& entries = trail_.pages(way);
+            // The entries of an open menu count from the page that was on show when it opened.
+            target->menu()->hide();
+            target->setEnabled(!entries.isEmpty());
+            target->setToolTip(entries.isEmpty() ? wayName(way)
+                                                 : wayName(way) + QStringLiteral(" to ") +
+                                                       captionOf(entries.first()));
+        }
+    }
+
+    PageTrail trail_;
+    StepHandler stepHandler_;
+    QToolButton* cmdBack_ = nullptr;
+    QToolButton* cmdForward_ = nullptr;
+};
+
+// The panel's constructor always makes its header a PanelHeader; the member only has the wider
+// type.
+PanelHeader& headerOf(QWidget* header) { return *static_cast<PanelHeader*>(header); }
+
 // The hourglass for the length of a page's generation.
 class Hourglass {
 public:
@@ -62,7 +223,8 @@
 DizUzar::DizUzar(frmBrowser& window, WindowChrome& chrome)
     : QWidget(nullptr), window_(window), chrome_(chrome) {
     setObjectName(QStringLiteral("DizUzar"));
-    header_ = new QWidget(this);
+    auto* header = new PanelHeader(this);
+    header_ = header;
     header_->setObjectName(QStringLiteral("picWebInfo"));
     // A plain child widget paints no background of its own; without this the dark Window colour
     // would not show.
@@ -90,6 +252,8 @@
 
     auto* top = new QHBoxLayout();
     top->setContentsMargins(4, 2, 4, 0);
+    top->addWidget(header->button(Way::Back));
+    top->addWidget(header->button(Way::Forward));
     top->addWidget(lblTitle_, 1);
     top->addWidget(cmdClose_);
     auto* bottom = new QHBoxLayout();
@@ -118,6 +282,23 @@
         // passed next are not used when hiding.
         view_->Stop();
         showPage(QString(), QString(), QString(), QString(), false);
+    });
+
+    header->setStepHandler([this, header](Way way, qsizetype index) {
+        // Theater mode refuses the history here too. showHistory does the refusing, and the trail
+        // is left as it was.
+        if (chrome_.theater() && header->pages(way).at(index).history) {
+            showHistory();
+            return;
+        }
+        const PanelPage page = header->step(way, index);
+        // Before showPage, which notes the list's entry together with the page.
+        setMode(page.mode);
+        showPage(page.title, page.subtitle, page.address, page.keyword);
+        if (page.history) {
+            showsHistory_ = true;
+            header->markHistory();
+        }
     });
 
     const int headerHeight = header_->sizeHint().height();
@@ -192,8 +373,12 @@
     // An address that isValidPageUrl rejects is replaced by the panel's start page.
     if (!isValidPageUrl(page, 0, m.blankPage)) page = m.webInfoPage;
     if (!title.isEmpty()) setTitle(title);
-    // Cleared for whatever page comes; showHistory sets it again once this method has returned.
+    // Cleared for whatever page comes; showHistory and a step back or forward to the history set it
+    // again once this method has returned.
     showsHistory_ = false;
+    // The trail keeps the address from before the swap, so that a return to the start page chooses
+    // by the connection of that moment.
+    const QString asked = page;
     // While connected, the start page is swapped for its second address; other pages keep theirs.
     if (page.compare(m.webInfoPage, Qt::CaseInsensitive) == 0 && m.libraryObject &&
         m.libraryObject->IsConnected()) {
@@ -213,6 +398,10 @@
         view_->Navigate(page);
     }
     if (!subtitle.isEmpty()) setSubtitle(subtitle);
+    // The labels now hold the page's captions, also where an empty one kept the text before it. A
+    // later setSubtitle is a message over the page and does not enter the trail.
+    headerOf(header_).turnTo({lblTitle_->text(), lblSubtitle_->text(), asked, keyword,
+                              cboMode_->currentIndex(), false});
     setPanelVisible(true);
 }
 
@@ -355,8 +544,9 @@
     // The empty keyword keeps the panel's current width.
     showPage(QStringLiteral("History"), QStringLiteral("Tidewake History File"),
              QUrl::fromLocalFile(page).toString(), QString());
-    // Has to come after showPage, which clears the flag.
+    // Both have to come after showPage, which clears the flag and enters the page in the trail.
     showsHistory_ = true;
+    headerOf(header_).markHistory();
 }
 
 void DizUzar::showInstructions() {
